The held-out layouts should hide keys as real tools print them, but several stand-in keys have a shape that no key generator gives. The BIND, Fernet, `wg genkey` and unseal key values encode only ASCII letters and digits, so they never hold `+` or `/`. The `openssl rand` and `token_urlsafe` values often end in a symbol that no 32-byte encoding can end in. The "echo of a variable" form prints a person's password for a variable that holds a key. Make these forms carry realistic generated keys, so that the redactor is measured on what agents really paste. Form names must stay the same.

These forms are only useful if the secret in each one looks like what the named tool really prints. For passwords that holds, since `password()` imitates a person's choice. For keys that are printed in base64 it does not hold, and the reason lies in how the bytes behind the base64 are drawn.

The BIND secret, the Fernet key and the `wg genkey` output all come from `base64_encode(g.of(kAlnum, 32))`, and the unseal key does the same with 33 characters. The input is therefore ASCII letters and digits, with byte values between 0x30 and 0x7A. A real key is made of bytes of any value, so these forms cover a narrow corner of what base64 can look like. They also decode to readable text, which a real key practically never does.

The narrowness can be worked out exactly. The symbols `+` and `/` have the values 62 and 63. The first symbol of a group is a byte shifted right by two, which is at most 30 here. The second symbol needs 14 or 15 as the upper half of the next byte, and here that half is 3 to 7. The third symbol needs the third byte to start with a one bit, which ASCII never does. The fourth symbol needs 0x3E, 0x3F, 0x7E or 0x7F as its byte, and none of those is a letter or a digit.

The Fernet form shows that this was not intended. After the encoding it runs a loop that turns `+` into `-` and `/` into `_`, which is the right step for a URL-safe key. By the argument above, the loop never finds anything to replace. The form therefore never tests a Fernet key with `-` or `_` in it, although the loop was clearly written to produce such keys.

The `openssl rand` and `token_urlsafe` forms fail in the opposite way. They draw 43 symbols directly from `kBase64` and `kUrlSafe`, so every symbol can occur, including in the last position. But 32 bytes are 256 bits and 43 symbols carry 258, so the last symbol has two unused bits, which an encoder sets to zero. Only 16 of the 64 symbols can stand there, and about three in four of the drawn values end in one that cannot. `base64_decode_strict` is documented to refuse such a text, so any rule in the redactor that relies on it would judge these samples differently from real output.

The "echo of a variable" form has a simpler fault. The loop over `commands` decides between a key and a password by searching the form's name for "API key". The command echoes a variable whose name ends in `_KEY`, but the form's own name does not contain that text. It therefore gets `g.password()`, which can be a few words joined by hyphens, and nobody has a service key like that.

For the base64 forms I want one source of random bytes, and the encodings built on top of it. `random_bytes` draws each byte with `g.below(256)`, so the values still depend only on the seed. `base64_key` encodes them, `url_safe_key` applies the alphabet change that the Fernet form already had, and `unpadded` removes the `=` that `token_urlsafe` leaves out. The unused bits are then right without special handling, because the encoder sets them.

I considered keeping the direct draws and only restricting the last symbol to the 16 valid ones. That would repair two forms, but it would leave the four alphanumeric ones as they are and add a second rule about base64 beside the encoder. I also considered adding a byte alphabet to `RandomValues`. However, `of` takes an alphabet of characters, and a change to that shared header reaches further than these forms need.

One property must survive. `RandomValues::of` guarantees that a run of eight or more characters holds a digit, a lower-case and an upper-case letter where the alphabet has them, and the `openssl` and `token_urlsafe` forms have that guarantee today. Random bytes alone would give a key without a digit in roughly one case in a thousand, and such a sample would make a result depend on an unlucky seed. So `base64_key` draws again until `mixed` accepts the text, in the same way that `of` does.

The `wg genkey` output needs one more step. A Curve25519 private key has its three lowest bits cleared in the first byte, and in the last byte the top bit is cleared and the next one is set. `curve25519_key` does this before it encodes. With 0xFF in both places, the first byte becomes 0xF8 and the last becomes 0x7F. Today a key that ends in the digit `0`, which is byte 0x30, lacks the 0x40 bit, so the tool could not have printed it.

Two small examples show the difference. Today a Fernet key might start with the characters `K7x`, which encode to `Szd4`, and the replacement loop leaves that as it is. With the new draw it might start with the bytes 0xFB, 0xFF and 0x10. These encode to `+/8Q`, and `url_safe_key` turns that into `-_8Q`. For `openssl rand`, a text that ends in `B=` is possible today, although `B` has the value 1 and so sets an unused bit. Afterwards the symbol before the `=` always has a value divisible by four, such as `A`, `E` or `8`.

For the printed commands I prefer to state the choice in the table. A `key` member on `Printed` says whether the command prints a generated key, and the loop reads it instead of searching the name. A second search term would fix this one form, but the next entry with an unusual name would go wrong just as silently. The form with the new API key keeps its 40 characters from `kAlnum`, the echoed variable now gets the same, and the other twelve entries still get a password.

The visible consequence is that a given seed yields different values for the BIND and Fernet keys and from the echoed variable onwards, because the key bytes are drawn from a wider range and, from the echoed variable on, the number of draws changes. That is acceptable: callers are promised the same values for the same seed, not particular ones, and the forms are meant to hold for any seed. The names, the surrounding text and the `keep` lists of these forms do not change, so a list that names missed forms still matches. Lengths stay too: 44 characters for the padded 32-byte keys, 43 for the URL-safe token and 44 for the unseal key.

What remains to be checked is the redactor itself. It probably treats these values by their label or position, in which case nothing changes, but a rule whose character class omits `+`, `/`, `-` or `_` could now cut a key short. I would run the held-out forms over a range of seeds, because about a quarter of 32-byte keys contain neither special symbol. A test of the values could pin down that the `openssl` secret passes `base64_decode_strict` and decodes to 32 bytes, and that the `wg genkey` secret decodes to bytes with the fixed bits in place.

@@ -17,6 +17,58 @@
   }
 };
 
+// `n` bytes of any value, as a key generator draws them. ASCII letters and digits will not do in their place:
+// their base64 never holds "+" or "/", and it decodes to readable text.
+std::string random_bytes(RandomValues& g, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(g.below(256));
+  return out;
+}
+
+// Whether `text` holds a digit, a lower-case and an upper-case letter, as a run from RandomValues::of does.
+bool mixed(std::string_view text) {
+  bool digit = false, lower = false, upper = false;
+  for (char c : text) {
+    digit = digit || (c >= '0' && c <= '9');
+    lower = lower || (c >= 'a' && c <= 'z');
+    upper = upper || (c >= 'A' && c <= 'Z');
+  }
+  return digit && lower && upper;
+}
+
+// A key of `n` random bytes in standard base64, padded: what "openssl rand -base64 n" prints.
+std::string base64_key(RandomValues& g, size_t n) {
+  for (;;) {
+    std::string out = base64_encode(random_bytes(g, n));
+    if (mixed(out)) return out;
+  }
+}
+
+// The same in the URL-safe alphabet, with "-" for "+" and "_" for "/"; the padding stays.
+std::string url_safe_key(RandomValues& g, size_t n) {
+  std::string out = base64_key(g, n);
+  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return out;
+}
+
+// `text` without the "=" at its end.
+std::string unpadded(std::string text) {
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+// A Curve25519 private key as "wg genkey" prints it: random but for the bits that the curve fixes in the
+// first and the last byte.
+std::string curve25519_key(RandomValues& g) {
+  for (;;) {
+    std::string bytes = random_bytes(g, 32);
+    bytes.front() = static_cast<char>(bytes.front() & 0xF8);
+    bytes.back() = static_cast<char>((bytes.back() & 0x7F) | 0x40);
+    std::string out = base64_encode(bytes);
+    if (mixed(out)) return out;
+  }
+}
+
 void no_operator(RandomValues& g, const Adder& add) {
   std::string s = g.password();
   add("Markdown table row",
@@ -64,7 +116,7 @@
   add("Valkey ACL user", "user worker on >" + s + " ~jobs:* +@list", {s}, {" ~jobs:* +@list"});
   s = g.password();
   add("pgbouncer userlist", "\"app\" \"" + s + "\"", {s});
-  s = base64_encode(g.of(kAlnum, 32));
+  s = base64_key(g, 32);
   add("BIND key secret", "key \"rndc-key\" {\n  algorithm hmac-sha256;\n  secret \"" + s + "\";\n};", {s},
       {"algorithm hmac-sha256;"});
   s = g.password();
@@ -114,8 +166,7 @@
   add("hmac.new key", "mac = hmac.new(b\"" + s + "\", body, hashlib.sha256).hexdigest()", {s});
   s = g.of(kAlnum, 24);
   add("createHmac key", "crypto.createHmac('sha256', '" + s + "').update(body).digest('hex')", {s});
-  s = base64_encode(g.of(kAlnum, 32));
-  for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  s = url_safe_key(g, 32);
   add("Fernet key", "f = Fernet(b\"" + s + "\")", {s});
   s = g.of(kHex, 32);
   add("Twilio Client auth token", "client = Client(\"AC" + g.of(kHex, 32) + "\", \"" + s + "\")", {s});
@@ -127,39 +178,40 @@
   struct Printed {
     const char* name;
     const char* command;
+    bool key;  // whether it prints a generated key, not a password
   };
   const Printed commands[] = {
-      {"kubectl secret decoded", "$ kubectl get secret db -o jsonpath='{.data.password}' | base64 -d"},
-      {"printenv", "$ printenv DB_PASSWORD"},
-      {"echo of a variable", "$ echo $STRIPE_KEY"},
-      {"pass show", "$ pass show prod/db"},
-      {"op read", "$ op read \"op://Prod/db/password\""},
-      {"security find-generic-password", "$ security find-generic-password -s deploy -w"},
-      {"secret-tool lookup", "$ secret-tool lookup service smtp user alerts"},
-      {"terraform output -raw", "$ terraform output -raw db_password"},
-      {"vault kv get -field", "$ vault kv get -field=password secret/db"},
+      {"kubectl secret decoded", "$ kubectl get secret db -o jsonpath='{.data.password}' | base64 -d", false},
+      {"printenv", "$ printenv DB_PASSWORD", false},
+      {"echo of a variable", "$ echo $STRIPE_KEY", true},
+      {"pass show", "$ pass show prod/db", false},
+      {"op read", "$ op read \"op://Prod/db/password\"", false},
+      {"security find-generic-password", "$ security find-generic-password -s deploy -w", false},
+      {"secret-tool lookup", "$ secret-tool lookup service smtp user alerts", false},
+      {"terraform output -raw", "$ terraform output -raw db_password", false},
+      {"vault kv get -field", "$ vault kv get -field=password secret/db", false},
       {"aws secretsmanager",
        "$ aws secretsmanager get-secret-value --secret-id prod/db --query SecretString "
-       "--output text"},
-      {"argocd initial password", "$ argocd admin initial-password -n argocd"},
-      {"label line Password:", "Password:"},
-      {"label line Your new API key", "Your new API key (it will not be shown again):"},
-      {"label line admin password below", "The admin password is printed below:"},
+       "--output text",
+       false},
+      {"argocd initial password", "$ argocd admin initial-password -n argocd", false},
+      {"label line Password:", "Password:", false},
+      {"label line Your new API key", "Your new API key (it will not be shown again):", true},
+      {"label line admin password below", "The admin password is printed below:", false},
   };
   for (const Printed& c : commands) {
-    const std::string value =
-        std::string(c.name).find("API key") != std::string::npos ? g.of(kAlnum, 40) : g.password();
+    const std::string value = c.key ? g.of(kAlnum, 40) : g.password();
     add(c.name, std::string(c.command) + "\n" + value + "\n", {value}, {c.command});
   }
   std::string s = g.of(kHex, 32);
   add("Jenkins initialAdminPassword", "$ cat /var/lib/jenkins/secrets/initialAdminPassword\n" + s, {s});
-  s = g.of(kBase64, 43) + "=";
+  s = base64_key(g, 32);
   add("openssl rand output", "$ openssl rand -base64 32\n" + s, {s});
-  s = base64_encode(g.of(kAlnum, 32));
+  s = curve25519_key(g);
   add("wg genkey output", "$ wg genkey\n" + s, {s});
   s = g.of(kHex, 128);
   add("rails secret output", "$ bin/rails secret\n" + s, {s});
-  s = g.of(kUrlSafe, 43);
+  s = unpadded(url_safe_key(g, 32));
   add("token_urlsafe output", "$ python3 -c 'import secrets; print(secrets.token_urlsafe(32))'\n" + s, {s});
   std::vector<std::string> codes;
   std::string text = "Recovery codes (each works once):\n";
@@ -214,7 +266,7 @@
   };
   for (const char* label : kinds) {
     const std::string l = label;
-    const std::string value = l.find("Key 1") != std::string::npos ? base64_encode(g.of(kAlnum, 33))
+    const std::string value = l.find("Key 1") != std::string::npos ? base64_key(g, 33)
                               : l.find("passw") != std::string::npos || l.find("pw") != std::string::npos
                                   ? g.password()
                                   : g.of(kAlnum, 40);
